A boot for which no part was collected gets an empty outcome, so the run command prints "outcome: " with nothing behind it. This happens even though the boot has records. Such a boot should instead say whether the daemon exited by itself or the records simply break off, at what time, and where the last boot event was, if one is known. Outcomes that already have text must stay as they are.

`text()` calls `addLogs()` and then joins whatever is in `mParts`. If no record contributed a part and no logs are counted, the loop has nothing to join and the result is an empty string. I know of two callers in the run command: one prints the string after "outcome: " and the other stores it under "outcome". In both, an empty string looks like a fault of the tool rather than a statement about the boot. Two situations probably lead there. In one, the daemon exits cleanly with no finding before the boot is complete. In the other, the records stop before any "killed", "exit" or "end", for instance because the run was interrupted.

I want to fill this gap in `text()` and not in `takeEnd`. A part added as soon as the "exit" record arrives could change the line of a boot that has further records after it, because later handling may depend on whether `mParts` is still empty. A missing end can't be noticed in `take` at all, since there is no record to react to. In `text()` all records have been seen, so a check for an empty `mParts` after `addLogs()` picks out the silent boots and leaves every other line alone. The exit time has to be remembered separately, because `mTime` moves on with each record.

Take a boot whose last record is a clean "exit" at 600 s and which has no parts and no boot event. Today it yields an empty string. With the change it yields "the daemon exits at 600 s, before the boot is complete". Now take a boot whose records stop at 12.5 s after the event "1113-system_server  | AMS:systemReady". It is also empty today and becomes "the records break off at 12.5 s, with the last event in system_server". The process name comes from `processOf`, whose comment uses this very key.

The new part goes through `add`, which places pending time-outs before it. A slow boot that ends silently therefore also shows its time-outs, ahead of the sentence about the end. The phrase "before the boot is complete" relies on a completed boot always having a part of its own, which is probably so, since completion is news in itself. A boot without any record leaves `mTime` empty, and I keep its empty text, because there is no time to report and nothing is known about it. A second call of `text()` finds `mParts` filled and repeats the same line.

Tests should pin down the clean exit and the records that break off, each with and without a known boot event. One case should have a pending time-out, to fix the order of the two parts. Another should have only captured logs, whose line must remain the log count alone. It is also worth checking a record that follows the exit, so that the reported time is that of the exit and not of the last record.

@@ -149,19 +149,36 @@
         // A signal sent to pid 0 marks the daemon's own process group, so a later kill is put down
         // to that signal and not named.
         if (kind == "signal" && record.contains("pid")) mOwnSignal = record["pid"] == 0;
+        if (kind == "exit") mExitTime = mTime;
         if (kind == "killed" || kind == "exit" || kind == "end") takeEnd(record);
     }
 
     // Pending log counts are flushed first, so the text ends with them; the parts are joined with
-    // "; ".
+    // "; ". A boot that has records but no part tells how its records stop, so its text is not
+    // empty.
     std::string text() {
         addLogs();
+        // mTime is empty only when no record was taken.
+        if (mParts.empty() && !mTime.empty()) addStop();
         std::string all;
         for (const std::string& part : mParts) all += (all.empty() ? "" : "; ") + part;
         return all;
     }
 
 private:
+    // For a boot without any part: either the daemon left without a finding, or the records stop
+    // before an end. This waits for the last record, because a later one may still add a part.
+    void addStop() {
+        if (!mExitTime.empty()) {
+            add("the daemon exits at " + mExitTime + ", before the boot is complete");
+        } else {
+            add("the records break off at " + mTime);
+        }
+        if (!mLastEvent.empty()) {
+            mParts.back() += ", with the last event in " + processOf(mLastEvent);
+        }
+    }
+
     // Pending time-outs are inserted before the new part and pending log counts appended before
     // it, so both appear in the order they happened.
     void add(const std::string& part) {
@@ -433,6 +450,8 @@
 
     std::vector<std::string> mParts;
     std::string mTime;
+    // When the daemon exited by itself; empty as long as it has not. Later records move mTime on.
+    std::string mExitTime;
     // Of the message at hand.
     std::string mPid;
     int mNotices = 0;
